When a PDF export fails partway through a report, the error box gives the converter's words, its exit status or just the target name, but not how far the conversion got. In a long report the user then has no idea where to look for the trouble. If any pages were counted before the failure, the box should also say how many; otherwise its text should stay as it is.

The count the user needs already exists while the converter runs. `told` is the variable for it, next to the `ProgressScope`, and the callback given to `RunCountingPages` presumably stores the latest page count there to drive the status text and the bar. But `told` is declared inside the inner block, so it is gone by the time the failure is put into words. `ShowOutputError` with `kPdfFailed` therefore gets only `error`: the converter's own words, or the fallback of an exit status or the target name.

The smallest cure is to declare `told` beside `status`, before the block opens. The block still has to end where it does, because that is what ends the progress display before the busy state is put back, so I leave the `ProgressScope` inside and move only the counter. The callback captures by reference, so it works on the outer variable without any change.

For the wording I use `PagesText` with `kPageWritten` and `kPagesWritten`. These entries already exist in the language table, so the addition is translated and handles singular and plural. Giving the report's total as well would be nice, but "of 40" needs words I have no entry for, and a hard-coded English phrase would look out of place in a translated box. The count goes in parentheses after the cause, so the cause still comes first. I add it after the fallback is chosen and after the paths in the message are replaced, so it follows whichever text was picked and the replacement never touches it.

Suppose the converter prints nothing and exits with 3 after a count of 12. Today the detail is the converter's path followed by ": exit status 3"; with the change it is the same text followed by " (12 pages written)", given the English entries. If the converter says "bad picture" with a line end and the count is 5, the new detail is "bad picture (5 pages written)". The line end has to go there, or the count would land on a line of its own. With a count of 0 the helper returns the words exactly as they came, trailing line end included, so a converter that fails at once gives the box it gives today. If the words are nothing but blanks and line ends, only the parenthesised count remains.

The count is the last one the callback heard, so it can lag slightly behind the converter, and the faulty page may be that one or one soon after. The helper's comment therefore says "about there" rather than naming a page. The success path is unaffected, since the text is built only when no usable PDF was made. A test should use a converter that reports some pages and then fails, once with words and once without, and check that the box ends with the count. A second case that fails before any page should pin down the unchanged text. The comment on the fallback needs a small addition, because its example text is no longer always the whole message.

@@ -148,6 +148,18 @@
 
 namespace {
 
+// The words of a failed conversion and how far it came: "<words> (12 pages written)". The user
+// starts looking about there for what the converter cannot take. With no page counted the words
+// stay as they are.
+std::string WithPagesWritten(const LanguageTable& language, std::string words, int64_t pages) {
+  if (pages <= 0) return words;
+  // A line end after the converter's words would put the count on a line of its own.
+  const size_t last = words.find_last_not_of(" \r\n");
+  words.erase(last == std::string::npos ? 0 : last + 1);
+  if (!words.empty()) words += " ";
+  return words + "(" + PagesText(language, pages, outtext::kPageWritten, outtext::kPagesWritten) + ")";
+}
+
 // The converter's PDF of `source` as the content of `out`.
 OutputStatus ConvertInto(OutputContext& ctx, const std::string& source, FileReplacement& out,
                          const std::string& option) {
@@ -174,11 +186,13 @@
   ctx.Ui.SetBusy(true);
   std::string error, said;
   int status;
+  // The last page count heard from the converter; it outlives the progress display, as the message
+  // of a failure names it too.
+  int64_t told = 0;
   {
     // The inner block ends the progress display before the busy state and the status text are put
     // back.
     ProgressScope progress(ctx.Ui, {}, ctx.Session.PageCount());
-    int64_t told = 0;
     status = RunCountingPages(
         converter, arguments, ctx.Dirs.WorkFolder,
         [&](int64_t pages) {
@@ -216,9 +230,10 @@
         error.replace(at, ours.size(), theirs);
     }
     // With no words from the converter, a status of 3 reads "<converter>: exit status 3"; a status
-    // of 0 without a usable PDF, or a negative one, names just the target.
+    // of 0 without a usable PDF, or a negative one, names just the target. The pages counted before
+    // the failure, if any, follow whichever text was chosen.
     if (error.empty()) error = status > 0 ? converter + ": exit status " + std::to_string(status) : out.Target();
-    ShowOutputError(ctx, outtext::kPdfFailed, error);
+    ShowOutputError(ctx, outtext::kPdfFailed, WithPagesWritten(ctx.Language(), error, told));
     return OutputStatus::Failed;
   }
   out.WriteContentOf(pdf.Path());
